x_watch can time the first picture and the answer to a key, but it cannot say how often a window is drawn into while nobody touches it. For an idle measurement that is the main question. Add an `idle WINDOW SECONDS` mode that prints the number of drawings, the rate per second, the count in the busiest second and the longest quiet stretch. A window that is missing or closes during the measurement must not pass for a quiet one: `idle` and `keys` should both stop, say so on stderr and exit with status 1 without printing figures.

The tool sees drawing as the server reports it, through the Damage extension, but `main` offers only two ways to use that: `start` and `keys`. Calling it with `idle`, a window and a number of seconds gives four arguments, which match neither branch, so the usage text appears and the exit status is 2. The piece that waits for damage is already there. What is missing is a loop that counts what it finds over a fixed time without sending any input.

Counting brings out a weakness that matters little for a mode that expects drawing, but matters a lot for one that hopes for none. `waitDamage` looks only at damage events. If the window is destroyed, no more damage arrives, and the function runs into its timeout exactly as it does for a window that is at rest. The X error handler ignores errors as well, so a wrong window id makes no noise. An idle count built directly on that would report zero drawings for a program that has crashed, which is the best possible result for the worst possible behaviour.

The `keys` mode already suffers from the same blindness. With a count of 20, a gap of 100 ms and a window that closes after the tenth key, the remaining ten keys each sleep 100 ms and then wait the full 1000 ms, about 11 seconds in all. The output then says `keys_without_picture=10` next to a mean taken from the first ten keys, and the status is 0 because `seen` is above zero. A reader would take that for a program that drops half its pictures, not for one that has gone.

There is also a side effect in that case. `keys` sets the focus with `RevertToParent`, so once the window is destroyed the focus moves to its parent, and the remaining fake key presses go wherever the focus now is. On a shared display that types "x" into something unrelated. So the check has to come just before each key is sent, and not only after a wait has failed.

I therefore make the end of the window something that `waitDamage` can notice. The watcher selects `StructureNotifyMask` on the window, and `waitDamage` treats a `DestroyNotify` for that window as the end of the wait: it sets `window_gone` and returns 0 at once. Event masks belong to each client separately, so this selection does not disturb what the watched program or a window manager has selected.

I considered a third return value, such as -1, from `waitDamage` instead of a flag. The draining loop in `keys` is written as `while (waitDamage(d, w, 0))`, and -1 counts as true there, so that pattern would treat a closed window as one more drawing. A file-level flag next to `damage_event` fits how the file already keeps its state, and the meaning of 1 stays simple: damage came.

A missing window has to be caught before the measurement starts, because no `DestroyNotify` will ever come for it. `watchWindow` selects the events first and asks for the window attributes second. If the attributes come back, the selection was made on a living window, and any later destruction will be reported. The other order would leave a small gap in which the window could vanish unnoticed. Only after that does it create the damage object, followed by an `XSync`.

That `XSync` matters for `idle`. A server may report the existing content of a mapped window as damage as soon as the damage object is created, and a real drawing may also fall in just before the count. Neither belongs in the result. After the round trip such a report is already in the event queue, so `forgetDamage` can drain it before the clock starts. `keys` needs the same draining before each key, so it uses the same helper, which also tells whether the window is still there.

The counting loop asks `waitDamage` for damage with the time that is left. When a report arrives at or after the end, it is not counted. This keeps the result within the requested period, and a window that draws without pause cannot hold the loop open past its time. Once the loop is done, the stretch from the last counted drawing to the end is compared as well, because otherwise a window that draws once and then rests would show only the short time before that drawing.

A plain total or an average is not enough to tell idle behaviours apart, which is why I also print the busiest second and the longest quiet stretch. Take a blinking cursor that draws at 250 ms, 750 ms and so on over 10 seconds. That gives 20 drawings, a rate of 2.00, 2 in the busiest second and a longest quiet stretch of about 500 ms. Today the same call gives only the usage text.

Now take a window that makes 30 drawings spread evenly from 3000 ms to about 3967 ms and is otherwise still over the same 10 seconds. The rate is 3.00, close to that of the cursor, but the busiest second holds 30 and the longest quiet stretch is about 6033 ms. These two numbers show a burst where the average suggests a steady trickle. Seconds are counted from the start of the measurement, so a burst that crosses a boundary is split between two of them; that is accurate enough for this purpose and needs no stored times.

The count has one limit that belongs in the header comment. The damage object uses `XDamageReportNonEmpty`, so after a report the server stays silent until `XDamageSubtract` has emptied the damage. Drawings that land in that short interval merge with the one already reported. For pictures at display rate on a local server this should hardly matter. Asking for raw rectangles instead would count the pieces of one picture separately, which would be worse.

SECONDS is a whole number read with `atoi`, as the counts for `keys` are. Zero, a negative value or text that is no number would make the rate meaningless, and zero would divide by zero, so `main` accepts the mode only for a positive value and otherwise falls through to the usage text. For `keys` the output lines keep their names and order while the window lives. Only a missing or closed window now gives a message on stderr and status 1 in place of the figures, and a caller that reads those lines has to expect that.

A test should run `idle` against a window that never draws and expect 0 drawings with a quiet stretch equal to the whole period, and then against one that draws at a known slow rate. It should also destroy the window halfway through both `idle` and `keys`, and check for status 1, empty stdout and a prompt return. An id that names no window should give the same status straight away. The script that runs the tool has to call the new mode itself to make use of it, and that still has to be done separately.

@@ -9,6 +9,15 @@
 //       into the window after it (Damage extension). Prints the mean and the
 //       worst time in milliseconds, and how many keys drew nothing within
 //       a second.
+//   x_watch idle WINDOW SECONDS
+//       Sends WINDOW nothing and counts the drawings into it for SECONDS, a
+//       whole number above 0. Prints how many there were, how many that is
+//       per second, how many fell into the busiest second, and the longest
+//       stretch without any in milliseconds. Drawings that follow a report
+//       before it is answered count as one with it.
+//
+// keys and idle print no figures and exit with 1 when WINDOW does not exist
+// or goes away before they are done: a closed window is not a quiet one.
 //
 // Drawing is what the server reports as damage: a presented picture, seen
 // where the server sees it, whatever the program believes it did.
@@ -32,8 +41,12 @@
 
 static int damage_event, damage_error;
 
+// Set once the window given to watchWindow() has been destroyed.
+static int window_gone;
+
 // Waits up to `timeout_ms` for damage on `w` (any damage when w is 0);
-// returns 1 when it came.
+// returns 1 when it came. Returns 0 at once, with window_gone set, when
+// `w` is destroyed.
 static int waitDamage(Display* d, Window w, double timeout_ms) {
   const double end = nowMs() + timeout_ms;
   for (;;) {
@@ -44,6 +57,9 @@
         XDamageNotifyEvent* n = (XDamageNotifyEvent*)&e;
         XDamageSubtract(d, n->damage, None, None);
         if (w == 0 || n->drawable == w) return 1;
+      } else if (e.type == DestroyNotify && e.xdestroywindow.window == w) {
+        window_gone = 1;
+        return 0;
       }
     }
     const double left = end - nowMs();
@@ -53,7 +69,8 @@
   }
 }
 
-// A window may be gone before it is watched: that is no fault here.
+// A window may be gone before it is watched: that is no fault here. Where
+// it matters, watchWindow() and waitDamage() find it out themselves.
 static int ignoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -72,6 +89,36 @@
     exit(2);
   }
   return d;
+}
+
+// Watches `w` for damage and for its end; returns 0, with a message, when
+// there is no such window.
+static int watchWindow(Display* d, Window w) {
+  // Selected before the window is looked up, so that its end cannot fall
+  // unseen between the two.
+  XSelectInput(d, w, StructureNotifyMask);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "x_watch: there is no window 0x%lx\n", w);
+    return 0;
+  }
+  XDamageCreate(d, w, XDamageReportNonEmpty);
+  XSync(d, False);
+  return 1;
+}
+
+// Forgets the drawing into `w` reported so far; returns 0 when the window
+// is gone.
+static int forgetDamage(Display* d, Window w) {
+  while (waitDamage(d, w, 0)) {
+  }
+  return !window_gone;
+}
+
+// Says that `w` went away while it was measured; returns the exit status.
+static int reportGone(Window w) {
+  fprintf(stderr, "x_watch: window 0x%lx went away\n", w);
+  return 1;
 }
 
 static int start(char** argv) {
@@ -119,7 +166,7 @@
     fprintf(stderr, "x_watch: the server has no XTEST extension\n");
     return 2;
   }
-  XDamageCreate(d, w, XDamageReportNonEmpty);
+  if (!watchWindow(d, w)) return 1;
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   const KeyCode x = XKeysymToKeycode(d, XK_x);
@@ -127,9 +174,9 @@
   int seen = 0, missed = 0;
   for (int i = 0; i < count; ++i) {
     usleep(gap_ms * 1000);
-    // Forget drawing that came before the key.
-    while (waitDamage(d, w, 0)) {
-    }
+    // Forget drawing that came before the key. Once the window is gone the
+    // focus is elsewhere, and the key must not be sent there.
+    if (!forgetDamage(d, w)) return reportGone(w);
     const double t = nowMs();
     XTestFakeKeyEvent(d, x, True, CurrentTime);
     XTestFakeKeyEvent(d, x, False, CurrentTime);
@@ -139,6 +186,8 @@
       sum += ms;
       if (ms > worst) worst = ms;
       ++seen;
+    } else if (window_gone) {
+      return reportGone(w);
     } else {
       ++missed;
     }
@@ -146,12 +195,47 @@
   printf("key_to_picture_ms_mean=%.2f\nkey_to_picture_ms_max=%.2f\nkeys_without_picture=%d\n",
          seen > 0 ? sum / seen : -1.0, worst, missed);
   return seen > 0 ? 0 : 1;
+}
+
+static int idle(Window w, int seconds) {
+  Display* d = open_display();
+  if (!watchWindow(d, w)) return 1;
+  // What was drawn before the count, or reported for the window as it
+  // stood, is not part of it.
+  if (!forgetDamage(d, w)) return reportGone(w);
+  const double t0 = nowMs();
+  const double end = t0 + seconds * 1e3;
+  double last = t0, quiet = 0;
+  int drawn = 0, second = 0, in_second = 0, busiest = 0;
+  while (waitDamage(d, w, end - nowMs())) {
+    const double t = nowMs();
+    if (t >= end) break;
+    ++drawn;
+    if (t - last > quiet) quiet = t - last;
+    last = t;
+    // Seconds are counted from the start of the measurement.
+    const int s = (int)((t - t0) / 1e3);
+    if (s != second) {
+      second = s;
+      in_second = 0;
+    }
+    if (++in_second > busiest) busiest = in_second;
+  }
+  if (window_gone) return reportGone(w);
+  // The stretch from the last drawing to the end counts as well.
+  if (end - last > quiet) quiet = end - last;
+  printf("idle_drawings=%d\nidle_drawings_per_second=%.2f\n", drawn, (double)drawn / seconds);
+  printf("idle_drawings_busiest_second=%d\nidle_longest_quiet_ms=%.1f\n", busiest, quiet);
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "start") == 0) return start(argv + 2);
   if (argc == 5 && strcmp(argv[1], "keys") == 0)
     return keys((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: x_watch start CMD [ARG...] | x_watch keys WINDOW COUNT GAP_MS\n");
+  if (argc == 4 && strcmp(argv[1], "idle") == 0 && atoi(argv[3]) > 0)
+    return idle((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]));
+  fprintf(stderr, "usage: x_watch start CMD [ARG...] | x_watch keys WINDOW COUNT GAP_MS"
+                  " | x_watch idle WINDOW SECONDS\n");
   return 2;
 }
